The mailbox tests cover a mailbox with one user at a time. mailbox.h promises more: a mailbox is started by its first reference and stopped by its last, and one send is in flight per mailbox. Neither promise is tested for two users of "MAILBOX_0". If a second user's release shut the mailbox down, or two sends overlapped, the transport would lose its doorbell or a message. Please cover both situations: a second user that opens and releases the mailbox while the transport holds it, and two threads that send at the same time.

The mailbox header makes two promises about shared use. The device core counts references, so the first one starts a mailbox and the last one stops it. A send holds the device lock until its acknowledgement arrives or the wait fails, so one message is in flight per mailbox. The boot test checks the state with a single reference: "MAILBOX_0" has a refcount of 1, and three IPC registers show that the firmware owns the mailbox. That says nothing about a second reference or a second sender.

The first gap is the release path. A user that calls mbox_obj_get("MAILBOX_0") while the transport holds the mailbox should receive the same object with a refcount of 2, and mbox_obj_put should bring the count back to 1. If that put stopped the mailbox, the transport would lose its doorbell although it still holds its own reference. I want a test in which the count goes from 1 to 2 and back to 1, so that the release is not the last one.

The count alone is not enough for that test. A wrong implementation could keep refcount at 1 and still run the shutdown code. I therefore also check the hardware state after the release: the register at offset 0x00 must still read 1u << 1, the one at 0x04 must read 1u << 0, and the one at 0x14 must read 0x7C. These are the three values that the boot test already expects.

Because two tests now need these three checks, I move them into a small helper in the anonymous namespace, expect_mbox0_claimed. The boot test calls it and keeps the same expected values and offsets. The alternative is to copy the three lines, but then two places would have to agree on bare register offsets. A failure inside a helper is reported at the helper's own line, so it takes a short text that says when the check ran, such as "after boot".

The registers are still only indirect evidence that the transport works. The new test therefore starts the echo service first and finishes with a command through ap::call, which needs the doorbell in both directions. The get and the put run in a firmware thread, because they take locks and the test body must not block. The thread records the refcount between the two calls, and it skips the put when the get returned nullptr, so a failing get shows up as a failed check and not as a put on a null object.

The second gap is concurrent sending. Sends that follow each other in one thread cannot show that the device lock does anything, since the second starts only after the first has returned. I spawn two threads of equal priority that each call mbox_obj_msg_send once, with the peer's acknowledgement delayed by 3000000 ns. The first sender sleeps while it waits, so the second gets to run and calls the send while the first message is outstanding.

Time is the clearest way to tell the two behaviours apart. Suppose both threads begin at about 0 ms. With the lock, the first acknowledgement comes at about 3 ms, the second message is written after it, and the last send returns at 6 ms or later. Without the lock, both messages would be written at about 0 ms and both sends could return at about 3 ms. Requiring at least 6000000 ns between the earliest start and the latest end accepts the first result and rejects the second.

I considered comparing the two end times directly and requiring 3 ms between them. That would depend on whether the first thread reads the clock before or after the second one takes the lock and writes its message. Measuring from the earliest start avoids this question, and it does not matter which thread goes first. I also check that the later start lies before the earlier end. Without that check, the 6 ms could come from two sends that never competed, and the test would prove nothing.

Both sends must return 0, and the model's doorbells_from_fw must grow by exactly 2. That counter covers messages the peer received and acknowledged, so a message overwritten before the peer read it should not pass as delivered. Both threads send eight zero words, so the first word names ring 0, a valid ring index. The peer then has no reason to record a wire fault, which would fail the session at teardown.

Apart from the two tests and the helper, std::min and std::max need <algorithm>, and the comment at the top of the file should mention sharing between users. The driver stays as it is, because these tests describe behaviour its header already promises. I expect both to pass as things stand, and their value is in catching a later change to the reference counting or to the locking around a send.

@@ -1,5 +1,7 @@
-// The mailbox driver: registration, claim, acknowledgement wait and the
-// receive path, on the booted firmware (the transport holds "MAILBOX_0").
+// The mailbox driver: registration, claim, sharing between users,
+// acknowledgement wait and the receive path, on the booted firmware (the
+// transport holds "MAILBOX_0").
+#include <algorithm>
 #include <cstring>
 
 #include "msg/mailbox.h"
@@ -19,6 +21,14 @@
 {
     hw_dev *d = mbox_dev("MAILBOX_0");
     return d ? reinterpret_cast<mbox_obj *>(reinterpret_cast<char *>(d) - offsetof(mbox_obj, dev)) : nullptr;
+}
+
+// The firmware owns mailbox 0 towards the application processor.
+void expect_mbox0_claimed(const char *when)
+{
+    EXPECT_EQ(1u << 1, sim_bus_read32(SIM_IPC_BASE + 0x00)) << when;
+    EXPECT_EQ(1u << 0, sim_bus_read32(SIM_IPC_BASE + 0x04)) << when;
+    EXPECT_EQ(0x7Cu, sim_bus_read32(SIM_IPC_BASE + 0x14)) << when;
 }
 
 void ipc_host_write(uint32_t addr, uint32_t v)
@@ -39,10 +49,32 @@
         EXPECT_EQ(82 + i, d->id);
         EXPECT_EQ(i == 0 ? 1u : 0u, d->refcount) << names[i];
     }
-    // The firmware owns mailbox 0 towards the application processor.
-    EXPECT_EQ(1u << 1, sim_bus_read32(SIM_IPC_BASE + 0x00));
-    EXPECT_EQ(1u << 0, sim_bus_read32(SIM_IPC_BASE + 0x04));
-    EXPECT_EQ(0x7Cu, sim_bus_read32(SIM_IPC_BASE + 0x14));
+    expect_mbox0_claimed("after boot");
+}
+
+// A second user shares the open mailbox; when it gives its reference back,
+// the mailbox stays open for the transport.
+TEST_F(BootedMsg, SecondUserLeavesTheMailboxOpen)
+{
+    echo_service_start();
+    mbox_obj *obj = mbox0();
+    ASSERT_NE(nullptr, obj);
+    mbox_obj *second = nullptr;
+    uint32_t shared = 0;
+    bool done = false;
+    fw_spawn("mbox_user", 4, [&] {
+        second = mbox_obj_get("MAILBOX_0");
+        shared = obj->dev.refcount;
+        if (second)
+            mbox_obj_put(second);
+        done = true;
+    });
+    ASSERT_TRUE(run_until([&] { return done; }, 100));
+    EXPECT_EQ(obj, second);
+    EXPECT_EQ(2u, shared);
+    EXPECT_EQ(1u, obj->dev.refcount);
+    expect_mbox0_claimed("after the second user left");
+    EXPECT_TRUE(ap::call(ap::IspMsg::command(0x1000, 4)).has_value());
 }
 
 TEST_F(BootedMsg, MailboxOwnedBySomeoneElseIsNotTakenOver)
@@ -142,6 +174,34 @@
     next_send_after(1500);
 }
 
+// Two users send at once: the second message is written only after the
+// first is acknowledged, and both reach the peer.
+TEST_F(BootedMsg, SendsOfTwoUsersGoOneAfterTheOther)
+{
+    ASSERT_NE(nullptr, mbox0());
+    ap::raw::set_ack_delay_ns(3000000);
+    const uint64_t doorbells = ap::stats().doorbells_from_fw;
+    int ret[2] = {-1, -1};
+    uint64_t begun[2] = {0}, ended[2] = {0};
+    uint32_t done = 0;
+    for (uint32_t k = 0; k < 2; k++) {
+        fw_spawn("mbox_user", 4, [&, k] {
+            uint32_t words[8] = {0};
+            begun[k] = sim_now_ns();
+            ret[k] = mbox_obj_msg_send(mbox0(), words);
+            ended[k] = sim_now_ns();
+            done++;
+        });
+    }
+    ASSERT_TRUE(run_until([&] { return done == 2; }, 100));
+    EXPECT_EQ(0, ret[0]);
+    EXPECT_EQ(0, ret[1]);
+    // The later send began while the earlier one was still waiting.
+    EXPECT_LT(std::max(begun[0], begun[1]), std::min(ended[0], ended[1]));
+    EXPECT_GE(std::max(ended[0], ended[1]) - std::min(begun[0], begun[1]), 6000000u);
+    EXPECT_EQ(doorbells + 2, ap::stats().doorbells_from_fw);
+}
+
 // A peer that never acknowledges: every send still writes its message and
 // rings, waits once and fails after 5000 ms.
 TEST_F(BootedMsg, EverySendWritesItsMessageThoughNoneIsAcknowledged)
